The WARP commands bend only an object's current vertices. Its morph keys keep their unbent positions, so a warped object that has keys snaps back to its old shape once it morphs. Warping should bend the morph keys along the shape path too, each over its own extent along the chosen axis, with normals to match. Objects without keys should come out as they do now.

At present `warpAlongShape` measures the range of `object->vertices` along the axis, moves those vertices, calls `computeVertexNormals` and sets `modified`. It never touches `object->keys`. Each key is a separate array of `vertexCount` `KeyVertex` records with positions of its own, so after a warp the vertices follow the path while the keys still describe the straight object. `computeVertexNormals` does handle keys, but it derives their normals from the positions it finds, which today are the unbent ones.

`MeshVertex` and `KeyVertex` both have a `pos` member, and the range search and the bending loop need nothing else from a record. I therefore turn that part into a template, `bendAlongShape`, which works on any array of such records, and let `warpAlongShape` call it for the vertices and then for each key. Copying every key into the vertices, warping and copying it back would also work, but it needs temporary storage and a restore step for no gain. The path length and the mean are recomputed for each key; that is two walks over the points, which is small next to the per-vertex lookups.

The main decision is which range a key uses. Suppose the vertices span 0 to 10 in y and a key spans 0 to 20, with `toleranceLarge` at 0.01. Today the key's vertex at y = 20 simply stays there. If the key used the vertices' range, its `t` would be 20.01 / 10.02, about 2, so `segmentAt` would be asked for roughly twice the path length. It would probably find no segment, and the start would fall back to the zero vector. With the key's own range, `t` is 20.01 / 20.02, just below 1. A combined range would avoid the overflow too, but it would move the vertices of keyed objects away from where they land now. The price of separate ranges is that each key is spread over the whole path, so a key that differs from another only by a shift along the axis loses that difference in the parameter.

The existing refusal has to survive. `bendAlongShape` returns false before moving anything when the length is not positive and finite or the range is empty, and a false result for the vertices makes `warpAlongShape` return with keys, normals and `modified` untouched. If only a key's range is unusable, that key stays as it is and the rest of the warp goes on. The keys have to be bent before `computeVertexNormals`, so that their normals come from the new positions. If a command copies the current key into the vertices beforehand, both hold the same positions and get the same result; whether the dispatcher does this still has to be checked.

A test should give an object one key equal to its vertices and expect equal positions after the warp. A second key with a longer extent should match a keyless object built from that key's positions. An object without keys skips the new loop and goes through the same arithmetic as before.

@@ -47,16 +47,15 @@
 
 float component(const Vector3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-// Needs a current object with vertices and a path of at least two points with a finite, positive
-// length; otherwise nothing changes.
-void warpAlongShape(SceneContext* scene, int axis)
+// Bends the positions of `count` records in place: mesh vertices, or the key vertices of one morph
+// key. The range along the axis is taken from these records alone. Returns false, with nothing
+// moved, when the path length is not finite and positive or the range is empty.
+template <typename Record>
+bool bendAlongShape(Record* records, int count, int axis)
 {
-    if (!scene || shapePoints.count < 2 || !shapePoints.first) return;
-    MeshObject* object = sceneWorldObject(scene, scene->currentObject);
-    if (!object || object->vertexCount == 0) return;
     float lo = 10000000.0f, hi = -10000000.0f;
-    for (int i = 0; i < object->vertexCount; i++) {
-        const float c = component(object->vertices[i].pos, axis);
+    for (int i = 0; i < count; i++) {
+        const float c = component(records[i].pos, axis);
         lo = std::fmin(lo, c);
         hi = std::fmax(hi, c);
     }
@@ -65,15 +64,15 @@
     lo -= toleranceLarge;
     hi += toleranceLarge;
     const float length = shapeLength();
-    if (!(length > 0.0f) || !std::isfinite(length) || !(hi > lo)) return;
+    if (!(length > 0.0f) || !std::isfinite(length) || !(hi > lo)) return false;
     Vector3 mean = {0, 0, 0};
     int n = 0;
     for (const ShapePoint* p = shapePoints.first; p; p = p->next, n++) mean = mapping::add(mean, p->p);
     // The path is shifted by the mean of its points, so the bent object lies around its own local
     // origin and not at the path's place in the scene.
     mean = mapping::scale(mean, 1.0f / static_cast<float>(n));
-    for (int i = 0; i < object->vertexCount; i++) {
-        MeshVertex& v = object->vertices[i];
+    for (int i = 0; i < count; i++) {
+        Record& v = records[i];
         const float t = (component(v.pos, axis) - lo) / (hi - lo);
         const SegmentAt seg = segmentAt(length * t);
         const Vector3 a = mapping::sub(seg.found ? seg.start : Vector3{0, 0, 0}, mean);
@@ -92,7 +91,22 @@
         v.pos = mapping::add(
             a, mapping::add(mapping::scale(e0, o.x), mapping::add(mapping::scale(e1, o.y), mapping::scale(d, o.z))));
     }
-    // Normals depend on the final positions, so they are computed after all vertices have moved.
+    return true;
+}
+
+// Needs a current object with vertices and a path of at least two points with a finite, positive
+// length; otherwise nothing changes. The object's morph keys are bent along with its vertices.
+void warpAlongShape(SceneContext* scene, int axis)
+{
+    if (!scene || shapePoints.count < 2 || !shapePoints.first) return;
+    MeshObject* object = sceneWorldObject(scene, scene->currentObject);
+    if (!object || object->vertexCount == 0) return;
+    if (!bendAlongShape(object->vertices, object->vertexCount, axis)) return;
+    // Each key is bent over its own range, as if its positions were the object's vertices: a key
+    // reaching beyond the vertices' range would otherwise run off the end of the path.
+    for (int k = 0; k < object->keyCount; k++) bendAlongShape(object->keys[k], object->vertexCount, axis);
+    // Normals, those of the keys included, depend on the final positions, so they are computed
+    // after all vertices and keys have moved.
     computeVertexNormals(object, -1);
     object->modified = 1;
 }
